The whole-file filter check still uses older C++ forms that hide what it means, although the program already builds as C++20. A statement's source is built from unnamed values in member order. An error is reported by returning a void call. Two findings about dropped events are reached only by skipping or leaving when they do not apply. CheckFilter is a template although its type parameter only picks the type of one local variable. These places should state their meaning directly, so that the rules are easy to review. Findings, message texts, their order and the public functions must stay the same.

The code is correct as it stands, so this is purely a matter of how it reads. Several places make the reader reverse a condition or look up a declaration before the meaning is clear. This is a checker whose value lies in its rules being obviously right, so I want each rule to read the way its comment explains it.

The first place is where Sources appends a StatementSource. It passes a braced list of statement, element, an empty pair of braces and a string. The empty braces say nothing at the call, and one has to open the struct to learn that they stand for the elements list. The struct declares statement, filter, elements and name in that order, so designated initializers fit without any reordering. They also let the comment about a missing title sit directly above the name it explains.

Designated initializers need C++20. The headers of these checks already use std::span, so the language version is settled and I introduce no new requirement. The same holds for the range algorithms, which come from the algorithm header. I expect no include to change.

In CheckTogether, the case without any Filter element ends with a return of report.Error. Error returns void, so this is legal, but at first sight it suggests that CheckTogether has a result. I prefer the call followed by a plain return. That return has to stay: with an empty sources vector, the later question whether any statement includes would also be answered with no, and the file would get a second whole-file error beside the first.

The loop over the statements negates DropsEverything and continues, and the report follows as the fall-through. Only one action depends on the condition, so a positive if around the report says the same in one step. I considered a filtered view over the sources, but that needs a named predicate and another header to express a single if, which is more machinery than the loop deserves. The message is split over its string literals differently afterwards, so I have to make sure that the pieces still join to the same text, including the blanks at the joints.

The last rule is the most roundabout one. It computes keeps with std::any_of over an iterator pair, returns if keeps is true, and otherwise reports that no enabled Filter includes anything. The finding is about none, so std::ranges::none_of over sources expresses it without the detour. I give the lambda the name includes, so that the condition reads as the rule: if none of the sources includes, report it. The test inside the lambda stays exactly as it is, enabled and not excluded.

Two inputs show that the outcome is the same. Take a file with two statements, where the first is enabled but excluded and the second is included but disabled. Today any_of gives false, keeps is false, and the error on line 0 is reported. With none_of the result is true and the same error is reported on line 0. If the second statement is enabled as well, any_of gives true and the function returns silently; none_of then gives false and the report is skipped.

CheckFilter is a template whose Reader parameter is used to declare one local reader. Both WKEdaConfig and WKElaConfig derive from WKConfigFile, ReadForCheck takes a WKConfigFile reference, and ReadFile is virtual, so the right override is still reached through the base. An ordinary function that takes the reader by reference is enough. I could constrain the template with a concept instead, but that would keep a type parameter that the body has no need for.

With that, CheckEdaFilter and CheckElaFilter each declare their own reader and pass it along with their rules. The one thing that the signature cannot enforce is that the reader and the rules belong to the same kind, but the template does not enforce it either. I put that requirement in a comment above the function. The comment at the top of the file speaks of a given reader type, which becomes false, so it has to say reader.

Lifetimes deserve a moment, because the sources hold raw pointers to statements and to XML elements that belong to the reader. Today the reader is declared before the sources in the same function and therefore outlives them. Afterwards it lives in the calling function, which returns only after CheckFilter has, so it still outlives them. Each call also still starts with a fresh reader, so nothing carries over from one file to the next.

Tests should pin down the findings rather than the form. Useful cases are a file without a Filter element, which must get the missing-element error and not the one about no enabled Filter as well; a statement that drops everything next to one that includes, which must get its error on its own Filter line; and the pair of statements from my example. A statement without a title is worth a case too, since its name must still be Filter followed by an empty quote. Running both kinds of filter file confirms that each public function passes the matching reader.

@@ -1,5 +1,5 @@
 /*
- * Checks a filter file as a whole. CheckFilter reads it with the given reader type, pairs each
+ * Checks a filter file as a whole. CheckFilter reads it with the given reader, pairs each
  * statement the reader built with its Filter element and the elements that follow it, and prints
  * the statements. It then checks the document, each statement, and all statements together. If the
  * read fails, nothing more is done for that file.
@@ -35,8 +35,13 @@
       // elements than statements.
       WKFilterStatement* const statement = statements.at(sources.size());
       const char* const title = statement->title;
-      // A statement without a title is named by an empty quote.
-      sources.push_back({statement, element, {}, "Filter " + Quote(title == nullptr ? "" : title)});
+      sources.push_back({
+          .statement = statement,
+          .filter = element,
+          .elements = {},
+          // A statement without a title is named by an empty quote.
+          .name = "Filter " + Quote(title == nullptr ? "" : title),
+      });
     } else if (!sources.empty()) {
       // Elements before the first Filter belong to no statement and are left to CheckDocument.
       sources.back().elements.push_back(element);
@@ -51,32 +56,35 @@
   if (sources.empty()) {
     // With no statements, the statement checks below have nothing to look at, so the whole file
     // gets one error.
-    return report.Error(0,
-                        "it has no Filter element, so every event is dropped; write one for what "
-                        "is to be kept");
+    report.Error(0,
+                 "it has no Filter element, so every event is dropped; write one for what "
+                 "is to be kept");
+    return;
   }
   for (const StatementSource& source : sources) {
     // Each statement that drops everything gets its own error on its Filter line.
-    if (!DropsEverything(*source.statement, rules)) continue;
-    report.Error(LineOf(source.filter), source.name +
-                                            " drops every event, whatever the others "
-                                            "keep; write IncludeExclude=\"1\", or say "
-                                            "what is to be dropped");
+    if (DropsEverything(*source.statement, rules)) {
+      report.Error(LineOf(source.filter),
+                   source.name + " drops every event, whatever the others keep; write "
+                                 "IncludeExclude=\"1\", or say what is to be dropped");
+    }
   }
   // At least one enabled statement must include; otherwise every event is dropped, even though no
   // single statement is wrong on its own.
-  const bool keeps = std::any_of(sources.begin(), sources.end(), [](const StatementSource& source) {
+  const auto includes = [](const StatementSource& source) {
     return source.statement->IsEnabled() && !source.statement->IsExcluded();
-  });
-  if (keeps) return;
-  report.Error(0,
-               "no enabled Filter includes anything, so every event is dropped; write one with "
-               "IncludeExclude=\"1\" Enabled=\"1\"");
+  };
+  if (std::ranges::none_of(sources, includes)) {
+    report.Error(0,
+                 "no enabled Filter includes anything, so every event is dropped; write one with "
+                 "IncludeExclude=\"1\" Enabled=\"1\"");
+  }
 }
 
-template <typename Reader>
-void CheckFilter(const DocumentRules& document, const StatementRules& rules, CheckReport& report) {
-  Reader reader;
+// Reads the report's file with `reader` and checks it. The reader must be a fresh one of the kind
+// that `document` and `rules` describe.
+void CheckFilter(WKConfigFile& reader, const DocumentRules& document, const StatementRules& rules,
+                 CheckReport& report) {
   if (!ReadForCheck(reader, ParserWords::kQuoted, report)) return;
   const std::vector<StatementSource> sources = Sources(reader);
   for (const StatementSource& source : sources) source.statement->PrintfFilter();
@@ -89,11 +97,13 @@
 }  // namespace
 
 void CheckEdaFilter(CheckReport& report) {
-  CheckFilter<WKEdaConfig>(kEdaFilterRules, kEdaStatementRules, report);
+  WKEdaConfig reader;
+  CheckFilter(reader, kEdaFilterRules, kEdaStatementRules, report);
 }
 
 void CheckElaFilter(CheckReport& report) {
-  CheckFilter<WKElaConfig>(kElaFilterRules, kElaStatementRules, report);
+  WKElaConfig reader;
+  CheckFilter(reader, kElaFilterRules, kElaStatementRules, report);
 }
 
 }  // namespace wkagent
